An error answer can be torn between two writes. When the gathered output is nearly full, the writer sends it off with the first part of an `error` line at its end, and the rest of that line leaves only with a later write. The red and blue answers do not have this problem. Any error line that is short enough to fit in one write should go out whole in one write, so that a program reading the output, or sharing it, does not meet half an answer. The bytes written and their order must stay the same.

The writer gathers answers in `buffer_`, which holds `kCapacity` bytes, and two paths fill it. In `Answer`, a verdict with a fixed line first checks that `kLineRoom` bytes are free, flushes if they are not, and then copies the line. A flush on that path therefore always comes before the line starts. The error path has no such check for the line as a whole.

`AppendError` hands its line to `Append` in five pieces: the word with its tab, the opening quote, the entry, the closing text and the LF. `Append` looks at one piece at a time and flushes when that piece does not fit in what is left. If the first pieces fit and a later one does not, the flush happens in the middle of the line. That is the whole cause: the room check works on pieces, while the unit that matters to a reader is the line.

An example with values: suppose `used_` is 1048556, which is 20 below `kCapacity`, the output is not a terminal, and the entry is `abc`, which I take `JudgeYear` to call `kNotANumber`. The word and tab take 6 bytes, the quote 1 and the entry 3, so `used_` becomes 1048566 and 10 bytes are left. The closing text is 37 bytes long, so `Append` flushes. That write ends in `error`, a tab and `'abc`, and the other 38 bytes of the line wait in the buffer for a later write.

The full output is still correct once everything has been written, so this is easy to miss. It matters to whoever looks at the output between the two writes. Another process appending to the same file can put its own text inside the answer, and a reader that takes each chunk as it comes sees an unfinished line. If the second write fails, the output ends in a fragment, although the first write could have stopped at the end of a line. I do not claim that one large write to a pipe is atomic, because the system may still divide it. The writer just should not choose a split of its own when it has no need to.

The remedy is to know the size of the line before any of it enters the buffer. I build the five pieces as an array of views, add up their sizes, and flush first if the line fits in `kCapacity` but not in the space left. The same array then feeds `Append`, so the measured size and the copied bytes cannot drift apart when someone changes the wording. In the example the line is 48 bytes and 20 are free, so the flush sends the 1048556 bytes of earlier output. The whole line then goes to the start of the buffer, leaving `used_` at 48.

The terminal case affects the order of work. `ShownOnTerminal` returns a new string whose length can differ from the entry's, because control characters are written out as codes and long entries are shortened. The size has to be taken from that text and not from the raw entry. I therefore convert first, keep the result in a local string that outlives the views, and let `entry` refer to it. Off the terminal, the entry is still viewed directly and no copy of it is made.

A line longer than the buffer is different, because it cannot be gathered whole. I could assemble such a line in a string of its own and write it once, but that would copy a huge entry just to avoid a split. The comment on `Append` says that such an echo goes out as it is rather than through the buffer, and I want to keep that. So the early flush applies only when the size is at most `kCapacity`. For an entry of 2000000 bytes with 100 bytes gathered, both the present and the new logic write 107 bytes, then the entry, and leave 38 bytes in the buffer. Flushing first there would only cost an extra write.

Another possibility is to reserve a fixed amount of room for errors, as `kLineRoom` does for the fixed lines. That does not work, because an error line contains the entry and the entry has no fixed length. Teaching `Append` about lines would not be better: it receives one piece and cannot know what follows. `AppendError` is the place where the line is known as a whole.

The limits need care. A line of exactly `kCapacity` bytes fits an empty buffer, so it must be gathered without a flush; that means 1048531 bytes of entry, since the other pieces take 45. With even one byte already in the buffer, the same line needs the flush first. The free-space comparison now serves three places, so I put it in one small function that `Answer`, `AppendError` and `Append` share, with the same boundary that the two existing checks have.

Failure handling keeps its shape. If the early flush fails, `error_` is set and `used_` goes back to 0. The pieces are then copied into the buffer but no longer sent, and `Answer` returns false as it does today. The query tool passes the lines to `Answer` and reports `Error()` when the last `Flush` fails, so nothing changes for it.

A test should use a sink that records each write separately, because comparing only the joined output would pass today as well. It should fill the buffer to within a few bytes of its capacity, answer a bad entry, flush, and expect the first write to end in an LF and the second to hold the entire error line. The same check is worth making with `terminal` set and a control character in the entry, so that the size of the shown text is what counts. A line of exactly the capacity and one a byte longer would pin down the boundary, and in each case the joined bytes should equal the expected answers.

@@ -1,6 +1,7 @@
 #include "answer_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -11,11 +12,13 @@
 namespace {
 
 // As large as the widest pipe: few writes for a large input, and still a
-// small share of memory.
+// small share of memory. Only a line longer than this is split between
+// writes.
 constexpr std::size_t kCapacity = std::size_t{1} << 20;
 
 constexpr std::string_view kRedOpening = "red\t";
 constexpr std::string_view kBlueOpening = "blue\t";
+constexpr std::string_view kErrorOpening = "error\t";
 constexpr std::string_view kClosing = "\n";
 constexpr std::string_view kColouredRedOpening = "red\t\x1b[31m";
 constexpr std::string_view kColouredBlueOpening = "blue\t\x1b[34m";
@@ -34,6 +37,29 @@
     const std::string_view opening = colour ? (blue ? kColouredBlueOpening : kColouredRedOpening)
                                             : (blue ? kBlueOpening : kRedOpening);
     return std::string(opening).append(result.text).append(colour ? kColouredClosing : kClosing);
+}
+
+// The line that answers with a conversion error, in order: the word and a
+// tab, the message around the entry, and an LF.
+using ErrorPieces = std::array<std::string_view, 5>;
+
+// The entry is given as it is to be shown, and is viewed, not copied.
+ErrorPieces PiecesOfError(std::string_view shown) {
+    return {{kErrorOpening, messages::kNotANumberOpening, shown, messages::kNotANumberClosing,
+             kClosing}};
+}
+
+std::size_t SizeOf(const ErrorPieces& pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    return size;
+}
+
+// True when this many bytes still fit in the buffer, `used` of it being taken.
+constexpr bool HasRoom(std::size_t size, std::size_t used) {
+    return size <= kCapacity - used;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
         AppendError(entry);
         return !error_;
     }
-    if (kLineRoom > kCapacity - used_) {
+    if (!HasRoom(kLineRoom, used_)) {
         Flush();
     }
     const AnswerLine& line = lines_[static_cast<std::size_t>(verdict)];
@@ -74,22 +100,30 @@
     return !error_;
 }
 
+// A line that the buffer can hold is gathered whole, so that no write ends
+// inside it. A longer one is split in any case, so its start may as well go
+// out with the lines before it.
 void AnswerWriter::AppendError(std::string_view entry) {
-    Append("error\t");
-    Append(messages::kNotANumberOpening);
+    std::string safe;
     if (terminal_) {
-        Append(ShownOnTerminal(entry));
-    } else {
-        Append(entry);
+        safe = ShownOnTerminal(entry);
+        entry = safe;
     }
-    Append(messages::kNotANumberClosing);
-    Append(kClosing);
+    const ErrorPieces pieces = PiecesOfError(entry);
+    const std::size_t size = SizeOf(pieces);
+    if (size <= kCapacity && !HasRoom(size, used_)) {
+        Flush();
+    }
+    for (const std::string_view piece : pieces) {
+        Append(piece);
+    }
 }
 
-// A piece larger than the buffer, the echo of a huge entry, goes out as it
-// is rather than through the buffer.
+// Flushes only within a line longer than the buffer. A piece larger than the
+// buffer, the echo of a huge entry, goes out as it is rather than through the
+// buffer.
 void AnswerWriter::Append(std::string_view bytes) {
-    if (bytes.size() > kCapacity - used_) {
+    if (!HasRoom(bytes.size(), used_)) {
         Flush();
         if (bytes.size() >= kCapacity) {
             if (!error_) {
